Five session messages place other fields after a text: JoinRequestMessage, PlayerInfoMessage, CarChoiceMessage, RaceStartMessage and RaceSettingsMessage. Their byte offsets are worked out by hand and written twice, in Encode and again in Decode. Resizing a text, or missing one of the offsets, still compiles and makes fields overlap or be read from the wrong place. State the field order of each of these messages once, for both directions, and make the build fail when the fields no longer add up to the declared payload size. The bytes sent and the values accepted must stay exactly as they are.

The opening comment of the file admits the problem: each Encode writes at fixed offsets, the matching Decode reads the same offsets, and a layout change has to be made in both and in the size. That makes three places to keep in agreement by hand, and nothing in the language helps. If I change one and forget another, the code still compiles, and the fault shows only as wrong values on the receiving side.

The risk is highest where a text is followed by another field. The calls to PutText and GetText pass only the array, so a text's width in the payload follows the member, while every offset after it is a literal. In PlayerInfoMessage, 260, 520 and 780 are sums of the sizes before them: 4 plus 256 for name, then 260 for car, then 260 for skin. Five messages have this shape: JoinRequestMessage, PlayerInfoMessage, CarChoiceMessage, RaceStartMessage and RaceSettingsMessage.

A concrete case shows the failure. Suppose the car member of PlayerInfoMessage grows from 260 to 300 characters. Under the present code, Encode puts car at bytes 260 to 559 and then writes skin from byte 520, so skin overwrites the last 40 bytes of car. A short car name survives, because its terminator comes before the overlap. A car name longer than 260 characters comes back with part of the skin in its tail, and kSize is still 784, so the compiler has nothing to complain about.

What I want is one list of fields per message, in payload order, from which both directions derive their offsets. A list of member pointers does this well. Layout takes them as template arguments, Put and Get walk the list with a running offset, and each step advances by the size of the member just handled. The headers already rely on C++17 through inline constexpr variables, so auto template parameters and fold expressions fit the language version in use. A fold over the comma operator evaluates from left to right, so the order of the walk is guaranteed.

I considered a smaller step, a writer and a reader that each keep a running offset while Encode and Decode still name the fields. That removes the literals, but the order is still stated twice, so swapping two integers in only one of the functions would go unnoticed. I also considered named offset constants, which would remove the duplicated numbers but leave the sums to be done by hand. Member pointers avoid both weaknesses, and they work for the const object in Encode as well as the mutable one in Decode.

The second half of the change is the size check. Layout adds up the sizes of its members at compile time, and a static_assert beside each list compares the sum with the message's kSize. With the car member at 300 characters, the sum becomes 4 + 256 + 300 + 260 + 4 = 824, which is not 784, so the build stops. Once kSize is raised to 824, skin moves to byte 560 and state to byte 820 in both directions without any further work. A field left out of the list also fails the check, because the sum falls short.

JoinRequestMessage needs separate treatment. Its fields end after the second challenge word, at byte 280, while its payload size is 312, so 32 bytes belong to no field. Encode clears the whole payload first for that reason, and this has to stay. I state the 32 in the assertion instead of weakening it to a less-than comparison, because a loose bound would let a resized password pass as long as it still fitted.

RaceStartMessage is the other unusual one, because it holds two arrays of integers. The present loop writes an id and a slot on each pass, but in the payload all the ids come first and all the slots follow. Listing gridIds and then gridSlots gives the same bytes. For entry 2, the id goes to 4 + 2 * 4 = 12 and the slot to 260 + 2 * 4 = 268, exactly as the loop has it now. If gridIds[2] is 9, bytes 12 to 15 are 09 00 00 00 before and after the change. I keep a comment on that arrangement, since interleaved pairs are the natural wrong guess.

The memset at the top of RaceStartMessage::Encode can go. The sum of its fields is 4 + 256 + 256 + 4 + 256 + 4 + 4 + 4 = 788, and the assertion requires this to equal kSize, so each byte of the payload belongs to a listed field. If someone later reserves unused bytes there, the assertion fails and forces them to think about clearing again.

The fields need a small set of overloads: signed and unsigned 32-bit integers, texts, and arrays of integers. Texts must keep going through PutText and GetText, because those cut and terminate a string instead of copying raw characters. A char array matches both the text overload and the general array overload, but the text one is more specialised, so overload resolution picks it without ambiguity. The integer overloads have to be declared before the array template that calls them, since argument-dependent lookup finds nothing for built-in types.

The checks at the end of each Decode stay where they are. PlayerInfoMessage still returns IsValidPlayerState(state), RaceStartMessage still tests the grid count and the laps, and RaceSettingsMessage still requires at least one lap. They also keep running after all the fields have been overwritten, which the opening comment states and which a caller could depend on. I do not want the field list to carry validation as well, because it describes where things lie and not which values are acceptable.

I leave the remaining messages with their literal offsets. No text in them is followed by another field, so resizing a text cannot shift a later offset. Moving them over would be possible, but it would make the change larger without removing this particular hazard. The opening comment has to say which messages use a field list and which still need a layout change made in both functions and in the size, because its present wording would be false for these five.

Callers should notice nothing. The host, the client, the session benchmark and the framing fuzzer use the Encode and Decode members or the structs themselves, and neither the signatures nor the members change. The sizes that cut the stream into messages are the same kSize constants. Someone who resizes a text still has to update the constant in the header, and probably the largest payload size too if the message becomes the longest one.

The assertion has one limit that a test should cover. It sees the total, so exchanging two fields of equal size in a list passes, and a round trip passes too because both directions move together. Only a comparison with known bytes catches that. I would pin the first challenge word at byte 272 with bytes 280 to 311 zero, the player state at 780, the skin of a car choice at 264, the id and slot of grid entry 2 at 12 and 268, and the laps of the race settings at 260.

@@ -1,8 +1,10 @@
 /*
  * Turns session messages into fixed-size little-endian payloads and back. Each Encode writes its
  * fields at fixed offsets into the caller's buffer, and the matching Decode reads the same
- * offsets, so a layout change has to be made in both and in the size. Decode returns false for
- * values that must not be used, but by then it has already overwritten the fields.
+ * offsets. A message with fields after a text lists its fields once, in a Layout that both
+ * functions use and whose size is checked when compiling. In the other messages a layout change
+ * has to be made in both functions and in the size. Decode returns false for values that must not
+ * be used, but by then it has already overwritten the fields.
  * MessagePayloadSize supplies the lengths by which the stream is cut into messages. The two join
  * word functions undo each other on a pair of 32-bit words.
  */
@@ -54,6 +56,56 @@
     const size_t length = strnlen(text, N);
     std::memset(text + length, 0, N - length);
 }
+
+// One overload for each kind of field. A field takes up sizeof(field) bytes in the payload.
+void PutField(uint8_t* out, size_t offset, uint32_t v) { PutInt(out, offset, v); }
+void PutField(uint8_t* out, size_t offset, int32_t v) { PutInt(out, offset, static_cast<uint32_t>(v)); }
+void GetField(const uint8_t* in, size_t offset, uint32_t& v) { v = GetUInt(in, offset); }
+void GetField(const uint8_t* in, size_t offset, int32_t& v) { v = GetInt(in, offset); }
+
+template <size_t N>
+void PutField(uint8_t* out, size_t offset, const char (&text)[N]) { PutText(out, offset, text); }
+
+template <size_t N>
+void GetField(const uint8_t* in, size_t offset, char (&text)[N]) { GetText(in, offset, text); }
+
+template <typename T, size_t N>
+void PutField(uint8_t* out, size_t offset, const T (&values)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        PutField(out, offset + k * sizeof(T), values[k]);
+}
+
+template <typename T, size_t N>
+void GetField(const uint8_t* in, size_t offset, T (&values)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        GetField(in, offset + k * sizeof(T), values[k]);
+}
+
+template <typename Message, typename Field>
+constexpr size_t FieldSize(Field Message::*) { return sizeof(Field); }
+
+// The members of one message in payload order, without gaps. Each field starts where the one
+// before it ends, so resizing a member moves everything after it, in both directions alike.
+template <auto... Members>
+struct Layout {
+    static constexpr int32_t kSize = static_cast<int32_t>((FieldSize(Members) + ...));
+
+    template <typename Message>
+    static void Put(const Message& message, uint8_t* out)
+    {
+        size_t offset = 0;
+        ((PutField(out, offset, message.*Members), offset += FieldSize(Members)), ...);
+    }
+
+    template <typename Message>
+    static void Get(Message& message, const uint8_t* in)
+    {
+        size_t offset = 0;
+        ((GetField(in, offset, message.*Members), offset += FieldSize(Members)), ...);
+    }
+};
 
 constexpr uint32_t kJoinRounds = 31;
 
@@ -101,28 +153,22 @@
         std::memcpy(field, text, strnlen(text, size - 1));
 }
 
+using JoinRequestLayout = Layout<&JoinRequestMessage::version, &JoinRequestMessage::word4,
+                                 &JoinRequestMessage::buildWord1, &JoinRequestMessage::buildWord2,
+                                 &JoinRequestMessage::password, &JoinRequestMessage::challenge>;
+// The payload goes on for 32 bytes after the last field.
+static_assert(JoinRequestLayout::kSize + 32 == JoinRequestMessage::kSize);
+
 void JoinRequestMessage::Encode(uint8_t* out) const
 {
     // Clearing the whole payload first means that any byte no field covers goes out as zero.
     std::memset(out, 0, kSize);
-    PutInt(out, 0, static_cast<uint32_t>(version));
-    PutInt(out, 4, static_cast<uint32_t>(word4));
-    PutInt(out, 8, buildWord1);
-    PutInt(out, 12, buildWord2);
-    PutText(out, 16, password);
-    PutInt(out, 272, challenge[0]);
-    PutInt(out, 276, challenge[1]);
+    JoinRequestLayout::Put(*this, out);
 }
 
 bool JoinRequestMessage::Decode(const uint8_t* in)
 {
-    version = GetInt(in, 0);
-    word4 = GetInt(in, 4);
-    buildWord1 = GetUInt(in, 8);
-    buildWord2 = GetUInt(in, 12);
-    GetText(in, 16, password);
-    challenge[0] = GetUInt(in, 272);
-    challenge[1] = GetUInt(in, 276);
+    JoinRequestLayout::Get(*this, in);
     return true;
 }
 
@@ -134,37 +180,32 @@
     return id >= 0;
 }
 
+using PlayerInfoLayout = Layout<&PlayerInfoMessage::id, &PlayerInfoMessage::name, &PlayerInfoMessage::car,
+                                &PlayerInfoMessage::skin, &PlayerInfoMessage::state>;
+static_assert(PlayerInfoLayout::kSize == PlayerInfoMessage::kSize);
+
 void PlayerInfoMessage::Encode(uint8_t* out) const
 {
-    PutInt(out, 0, static_cast<uint32_t>(id));
-    PutText(out, 4, name);
-    PutText(out, 260, car);
-    PutText(out, 520, skin);
-    PutInt(out, 780, static_cast<uint32_t>(state));
+    PlayerInfoLayout::Put(*this, out);
 }
 
 bool PlayerInfoMessage::Decode(const uint8_t* in)
 {
-    id = GetInt(in, 0);
-    GetText(in, 4, name);
-    GetText(in, 260, car);
-    GetText(in, 520, skin);
-    state = GetInt(in, 780);
+    PlayerInfoLayout::Get(*this, in);
     return IsValidPlayerState(state);
 }
 
+using CarChoiceLayout = Layout<&CarChoiceMessage::id, &CarChoiceMessage::car, &CarChoiceMessage::skin>;
+static_assert(CarChoiceLayout::kSize == CarChoiceMessage::kSize);
+
 void CarChoiceMessage::Encode(uint8_t* out) const
 {
-    PutInt(out, 0, static_cast<uint32_t>(id));
-    PutText(out, 4, car);
-    PutText(out, 264, skin);
+    CarChoiceLayout::Put(*this, out);
 }
 
 bool CarChoiceMessage::Decode(const uint8_t* in)
 {
-    id = GetInt(in, 0);
-    GetText(in, 4, car);
-    GetText(in, 264, skin);
+    CarChoiceLayout::Get(*this, in);
     return true;
 }
 
@@ -245,35 +286,22 @@
     return true;
 }
 
+// All the ids come before all the slots: ids start at byte 4 and slots at byte 260, so entry 2 has
+// its id at 12 and its slot at 268.
+using RaceStartLayout = Layout<&RaceStartMessage::recipient, &RaceStartMessage::gridIds,
+                               &RaceStartMessage::gridSlots, &RaceStartMessage::gridCount,
+                               &RaceStartMessage::track, &RaceStartMessage::laps,
+                               &RaceStartMessage::zero, &RaceStartMessage::raceNumber>;
+static_assert(RaceStartLayout::kSize == RaceStartMessage::kSize);
+
 void RaceStartMessage::Encode(uint8_t* out) const
 {
-    std::memset(out, 0, kSize);
-    PutInt(out, 0, static_cast<uint32_t>(recipient));
-    for (int32_t k = 0; k < kRaceStartGridSize; ++k) {
-        // Ids start at byte 4 and slots at byte 260, so entry 2 puts its id at 12 and its slot at
-        // 268. Each array has 256 bytes before the next field begins.
-        PutInt(out, 4 + 4 * k, static_cast<uint32_t>(gridIds[k]));
-        PutInt(out, 260 + 4 * k, static_cast<uint32_t>(gridSlots[k]));
-    }
-    PutInt(out, 516, static_cast<uint32_t>(gridCount));
-    PutText(out, 520, track);
-    PutInt(out, 776, static_cast<uint32_t>(laps));
-    PutInt(out, 780, static_cast<uint32_t>(zero));
-    PutInt(out, 784, static_cast<uint32_t>(raceNumber));
+    RaceStartLayout::Put(*this, out);
 }
 
 bool RaceStartMessage::Decode(const uint8_t* in)
 {
-    recipient = GetInt(in, 0);
-    for (int32_t k = 0; k < kRaceStartGridSize; ++k) {
-        gridIds[k] = GetInt(in, 4 + 4 * k);
-        gridSlots[k] = GetInt(in, 260 + 4 * k);
-    }
-    gridCount = GetInt(in, 516);
-    GetText(in, 520, track);
-    laps = GetInt(in, 776);
-    zero = GetInt(in, 780);
-    raceNumber = GetInt(in, 784);
+    RaceStartLayout::Get(*this, in);
     // The count is checked because it later bounds the walks over the two grid arrays; a start
     // with no laps is refused too.
     return gridCount >= 0 && gridCount <= kRaceStartGridSize && laps >= 1;
@@ -361,16 +389,17 @@
     return true;
 }
 
+using RaceSettingsLayout = Layout<&RaceSettingsMessage::track, &RaceSettingsMessage::laps>;
+static_assert(RaceSettingsLayout::kSize == RaceSettingsMessage::kSize);
+
 void RaceSettingsMessage::Encode(uint8_t* out) const
 {
-    PutText(out, 0, track);
-    PutInt(out, 260, static_cast<uint32_t>(laps));
+    RaceSettingsLayout::Put(*this, out);
 }
 
 bool RaceSettingsMessage::Decode(const uint8_t* in)
 {
-    GetText(in, 0, track);
-    laps = GetInt(in, 260);
+    RaceSettingsLayout::Get(*this, in);
     return laps >= 1;
 }
 
